Two traffic log tests can pass or fail for the wrong reason. The short-exchange test waits only for the link to be connected before it moves the clock and silences the simulator, although two queued commands may still be awaiting their replies. It should go on only once those replies are in the log, and check the lines recorded so far. The ten-thousand-line test never looks at the rows between the first and the last, nor at which row each removal names. It should check every kept line in full, and that trimming starts only past the cap.

The short-exchange test queues commands 2 and 4, connects, and then waits with a single condition, `sequencer.linkState() == 1`. Right after that, the clock moves by 250 ms and the simulator stops answering. The expected lines put both commands and both replies at 05:06:07.089, so the test silently assumes that all of this traffic is over when the wait ends. Nothing in the condition says so. It speaks of the link, while the assumption concerns the queue and the log.

Whether the state can really turn to 1 before command 4 is answered depends on how the sequencer orders its work, which still has to be checked there. The test should not rest on that order in any case. Suppose the wait ended just after `<SOH>4 GONE<CR>` went out. The reply "Not found" would then either be missing, because the simulator is silent, or carry 05:06:07.339 instead of 05:06:07.089. The comparison at the very end would fail and blame the log, although the log had recorded faithfully what happened.

The remedy is to wait for the thing the test depends on. Seven lines belong to the part before the clock moves: the connect event, the ? query with its reply, and a command and a reply for each of the two queued commands. I declare these seven as `expected` before the wait, and the condition becomes a connected link together with `log.rowCount() >= expected.size()`. Under the present condition the wait can end with five or six rows recorded. Under the new one it needs at least seven, within the same 5000 ms limit.

I use `>=` rather than `==` so that a surplus line does not turn into a wait that runs out without explanation. With eight rows the wait ends, and the comparison straight after it reports that the two lists differ in size. That comparison also splits the diagnosis: a fault in the normal exchange shows up before the time-out part begins. The last three lines are then appended to `expected`, so the final comparison still covers the same ten lines in the same order, and the check of `log.text()` against the joined list keeps its meaning.

A fixed delay after the connect would be the other obvious way, but it only makes the race rarer and slows every run. Asking the sequencer whether its queue is empty would be closer, yet an empty queue may still leave the last reply outstanding. The row count is what the test is about, and it is available from the log that is already attached.

The ten-thousand-line test has a similar gap between what it claims and what it looks at. Its comment says that each append past `MaximumLines` drops the oldest row and emits `rowsRemoved` once. The checks run only after the whole loop, though: they count 10000 rows and three removals, and they look at how row 0 ends. They do not tell when a removal happened, nor which row the signal named.

Take a model that drops #1, #2 and #3 correctly but announces each removal as row 1. An attached view would be told of the wrong row, yet the spy still counts 3 and row 0 still ends in " #4", so the present checks pass. With the new checks the append of #10001 fails at once, because the first row in the signal is 1 and not 0. In the same way, a line repeated or garbled at row 5000 passes today and fails against the full list.

So the checks move into the loop. For i from 1 to `MaximumLines` the spy must still be empty, which settles that filling the log exactly to the cap drops nothing. Past the cap I remove the first expected line, require `i - TrafficLog::MaximumLines` removals, require 0 for both the first and the last row of the latest signal, and compare all rows. The append of #10001 must therefore leave #2 to #10001, and the append of #10003 must leave #4 to #10003.

Every entry has the same pinned time and an empty mode, so its line is 05:06:07.089, a dash, six blanks and the number, and it can be compared whole. The full comparison runs only for the three appends past the cap, because repeating it for all 10003 would read the entire log each time for little gain. Below the cap only the spy's size is read, which is cheap.

Both tests now need the displayed rows as a list, so the loop that collected them in the exchange test becomes a small helper, `linesOf`, beside the existing time helper. It reads through `data()`, as that loop does, so it checks what a view would show. The counts and the check of row 0 after the loop stay as they are, since they state the literal cap of 10000 independently of the constant. Only the tests change, and the log itself behaves as before.

@@ -38,6 +38,15 @@
     // Fixed base time, so every expected line starts at 05:06:07.089; at(250) gives 05:06:07.339
     // and at(3250) gives 05:06:10.339.
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).addMSecs(msecs);
+}
+
+// Every row of the log as a view shows it, first row first.
+QStringList linesOf(const TrafficLog &log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row)
+        lines << log.data(log.index(row)).toString();
+    return lines;
 }
 
 } // namespace
@@ -108,7 +117,22 @@
                              true, true);
         sequencer.AddCommand(QStringLiteral("4"), QStringLiteral("GONE"));
         sequencer.cmdConnect_Click();
-        QVERIFY(QTest::qWaitFor([&] { return sequencer.linkState() == 1; }, 5000));
+        // A connected link does not say that the two queued commands are answered, so the wait
+        // also needs their lines; only then may the clock move and the simulator fall silent.
+        QStringList expected = {
+            "05:06:07.089  -      connected to Simulated encoder",
+            "05:06:07.089  >  ?   <ETX><CR><SOH>?<CR>",
+            "05:06:07.089  <  ?   <CR><LF>Orvane Simulated Encoder --  Version "
+            "3.10<CR><LF>Serial 001234  Rev B<CR><LF>*",
+            "05:06:07.089  >  2   <SOH>2 C1<CR>HELLO<CR><ETX>",
+            "05:06:07.089  <  2   <CR><LF>OK<CR><LF>*",
+            "05:06:07.089  >  4   <SOH>4 GONE<CR>",
+            "05:06:07.089  <  4   <CR><LF>Not found<CR><LF>*",
+        };
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sequencer.linkState() == 1 && log.rowCount() >= expected.size(); },
+            5000));
+        QCOMPARE(linesOf(log), expected);
 
         // The clock moves by 250 ms and the simulator stops answering, so the next ? query is
         // logged at .339 and gets no reply.
@@ -122,23 +146,12 @@
         clock.set(at(3250));
         sequencer.timerCommTimeout_Timer(); // the 3000 ms time-out, driven
 
-        const QStringList expected = {
-            "05:06:07.089  -      connected to Simulated encoder",
-            "05:06:07.089  >  ?   <ETX><CR><SOH>?<CR>",
-            "05:06:07.089  <  ?   <CR><LF>Orvane Simulated Encoder --  Version "
-            "3.10<CR><LF>Serial 001234  Rev B<CR><LF>*",
-            "05:06:07.089  >  2   <SOH>2 C1<CR>HELLO<CR><ETX>",
-            "05:06:07.089  <  2   <CR><LF>OK<CR><LF>*",
-            "05:06:07.089  >  4   <SOH>4 GONE<CR>",
-            "05:06:07.089  <  4   <CR><LF>Not found<CR><LF>*",
+        expected += QStringList{
             "05:06:07.339  >  ?   <ETX><CR><SOH>?<CR>",
             "05:06:10.339  -  ?   time-out: no complete reply within 3000 ms",
             "05:06:10.339  -      disconnected from Simulated encoder",
         };
-        QStringList lines;
-        for (int row = 0; row < log.rowCount(); ++row)
-            lines << log.data(log.index(row)).toString();
-        QCOMPARE(lines, expected);
+        QCOMPARE(linesOf(log), expected);
         // text() is every line followed by a newline, the last line included.
         QCOMPARE(log.text(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QCOMPARE(dialogs.shown.size(), 1); // the time-out's own message, as ever
@@ -152,9 +165,23 @@
         // rowsRemoved once, so rows #1 to #3 go and #4 becomes row 0; the count of 10000 shows
         // what the cap is.
         const int total = TrafficLog::MaximumLines + 3;
-        for (int i = 1; i <= total; ++i)
+        QStringList expected;
+        for (int i = 1; i <= total; ++i) {
             log.append(TrafficEntry{at().toMSecsSinceEpoch(), D::Event, QString(),
                                     QStringLiteral("#%1").arg(i)});
+            expected << QStringLiteral("05:06:07.089  -      #%1").arg(i);
+            // Up to and including the cap, nothing goes.
+            if (i <= TrafficLog::MaximumLines) {
+                QCOMPARE(removed.size(), 0);
+                continue;
+            }
+            // Past it, the signal names row 0 alone and all the other lines stay as they were.
+            expected.removeFirst();
+            QCOMPARE(removed.size(), i - TrafficLog::MaximumLines);
+            QCOMPARE(removed.last().at(1).toInt(), 0);
+            QCOMPARE(removed.last().at(2).toInt(), 0);
+            QCOMPARE(linesOf(log), expected);
+        }
         QCOMPARE(log.rowCount(), 10000);
         QCOMPARE(removed.size(), 3);
         QVERIFY(log.line(0).endsWith(QLatin1String(" #4")));
